When set_default_profile, update_profile or claim_registry_host cannot save the configuration, the call returns an error but store.config keeps the change it just failed to write. The rest of the run then works from a configuration that is not on disk, and the next successful save quietly writes the change that was reported as failed. After a failed save, each of these three calls should leave store.config as it was before the call. The returned error must stay the same, and a successful call must behave as it does today.

set_default_profile, update_profile and claim_registry_host share one shape. Each checks that the profile exists, modifies store.config in place, and ends with return save_config(store.config). The error from save_config reaches the caller, but nothing touches store.config on that path. The comment above set_default_profile admits this: a failed save leaves memory ahead of the file.

That matters because save_config always writes the whole Config, not one field. A change left over from a failed call is therefore part of whatever the next save writes. The credential store also calls save_config on the same store.config, so the leftover need not wait for another profile call. The user is told that an operation failed, and later in the same run it can take effect without any message. Until then, lookups in the store return values that the file does not hold.

Take a store whose default_profile is "home", with profiles "home" and "work", and a config directory that cannot be written. Today set_default_profile(store, "work") returns the write error and leaves default_profile at "work". If the directory becomes writable and update_profile then succeeds for "home", the file also says that the default is "work". With the fix, the first call returns the same error, default_profile is "home" again, and the later save writes "home".

claim_registry_host is the worst of the three, because it changes several profiles at once. Suppose profile "a" holds the host "r" and "b" holds none. A failed claim of "r" for "b" currently leaves "b" with "r" and "a" with nothing. Undoing that by hand means remembering b's old host and every profile whose host was reset. A copy of the Config taken before the loop covers all of it, so "a" gets "r" back and "b" is empty again.

I want one small helper, save_or_restore, which takes the store and the previous Config, calls save_config, and moves the previous Config back when the save fails. Each mutating function copies store.config after its existence check and before its first change. Restoring single fields would avoid the copy, but it would need different undo code in each function, and the claim version would be easy to get wrong. The Config is a handful of short strings per profile, and each call already rewrites and syncs a file, so the cost of the copy should not matter.

The opposite order is also possible: change a copy, save the copy, then move it into the store. I prefer not to, because that would replace the map's nodes on every successful call, and any reference into store.config.profiles held across the call would dangle. Changing in place and restoring only on failure keeps the success path as it is. On the failure path such references do become invalid, but none of the three functions uses its iterator or its arguments after the save.

Restoring is also correct with respect to the file. The configuration is written to a temporary file that is renamed into place, so a failed save should leave the old file intact, and the previous Config is the right thing to keep in memory. The refusals for an unknown profile return before any copy or change, so they need nothing. The error value is returned exactly as save_config produced it, so callers that test the result of update_profile or claim_registry_host get the same text. The comments that describe the order of change and save have to be brought in line.

A test should make the save fail, probably by pointing XDG_CONFIG_HOME below a regular file so that the directory cannot be created. It should then check for each of the three calls that an error comes back and that store.config has its earlier values, including both hosts in the claim case. A second step should make the location writable, perform an unrelated change, and confirm that the loaded file lacks the failed one. The successful path deserves one check that memory and file both hold the new value.

@@ -3,9 +3,9 @@
  * directory, and locates the credentials file under the XDG data directory. load_config reads and
  * validates the file into a Config. open_profile_store pairs that Config with the credentials path
  * in a ProfileStore. The mutating calls change store.config in memory and then rewrite the whole
- * file through save_config. The file is regenerated from the Config by config_toml, so comments
- * and unknown keys in it are not kept. It is written to a synced temporary file that is renamed
- * into place with owner-only permissions.
+ * file through save_config; when that fails they put the previous store.config back. The file is
+ * regenerated from the Config by config_toml, so comments and unknown keys in it are not kept. It
+ * is written to a synced temporary file that is renamed into place with owner-only permissions.
  */
 #include "cli/profile_store.hpp"
 
@@ -156,6 +156,15 @@
   return fs::path(path.string() + "." + suffix);
 }
 
+// Saves store.config after a change. `previous` is the Config from before that change; it is put
+// back when the save fails, so that the rest of the run does not work with, or save later, a
+// change that was reported as failed.
+Chained<void> save_or_restore(ProfileStore& store, Config previous) {
+  auto saved = save_config(store.config);
+  if (!saved) store.config = std::move(previous);
+  return saved;
+}
+
 }  // namespace
 
 // A non-empty HOME wins. Otherwise the password entry for the real user id is read into a
@@ -258,8 +267,8 @@
   return out;
 }
 
-// Rewrites the whole file from the in-memory Config; each mutating function in this file calls
-// this after changing store.config.
+// Rewrites the whole file from the in-memory Config; each mutating function in this file reaches
+// this through save_or_restore after changing store.config.
 Chained<void> save_config(const Config& config) {
   auto path = config_path();
   if (!path) return std::unexpected(path.error());
@@ -313,29 +322,34 @@
   return out;
 }
 
-// Names without a profile are refused so the default never points at nothing. store.config changes
-// before the save, so a failed save leaves memory ahead of the file.
+// Names without a profile are refused so the default never points at nothing. A failed save leaves
+// the previous default in store.config.
 Chained<void> set_default_profile(ProfileStore& store, const std::string& name) {
   if (!store.config.profiles.contains(name)) {
     return std::unexpected(ErrorChain("no profile named " + quoted_name(name) +
                                       "; run `tovrel login --profile <name>` to create it"));
   }
+  Config previous = store.config;
   store.config.default_profile = name;
-  return save_config(store.config);
-}
-
-// Replaces the whole identity of an existing profile, then saves.
+  return save_or_restore(store, std::move(previous));
+}
+
+// Replaces the whole identity of an existing profile, then saves. A failed save leaves the previous
+// identity in store.config.
 Chained<void> update_profile(ProfileStore& store, const std::string& name, const Identity& identity) {
   auto found = store.config.profiles.find(name);
   if (found == store.config.profiles.end()) return std::unexpected(ErrorChain("no profile named " + quoted_name(name)));
+  Config previous = store.config;
   found->second.identity = identity;
-  return save_config(store.config);
+  return save_or_restore(store, std::move(previous));
 }
 
 // The named profile takes the host, and every other profile holding the same host loses it, all in
-// one save, so one host does not end up on two profiles.
+// one save, so one host does not end up on two profiles. A failed save gives every profile its
+// previous host back.
 Chained<void> claim_registry_host(ProfileStore& store, const std::string& name, const std::string& host) {
   if (!store.config.profiles.contains(name)) return std::unexpected(ErrorChain("no profile named " + quoted_name(name)));
+  Config previous = store.config;
   for (auto& [profile_name, profile] : store.config.profiles) {
     if (profile_name == name) {
       profile.registry_host = host;
@@ -343,7 +357,7 @@
       profile.registry_host.reset();
     }
   }
-  return save_config(store.config);
+  return save_or_restore(store, std::move(previous));
 }
 
 // Returns the first profile, in map order, whose registry_host equals `host` exactly, resolved as
